In the table viewer, Ctrl with Numpad 0 or Insert puts the font back to 10 points, but no key makes it larger or smaller, and no key zooms the map. Anyone without a wheel at hand can only reset. Please let Ctrl with the number pad's plus and minus do what one Ctrl+wheel notch does on the current page: zoom the picture on the MAP page, step the memo's font on the text page, and step the active grid's font elsewhere. The existing size limits should hold, and the reset keys should work as they do now.

FormKeyDown handles exactly one request today. Its first condition returns unless Ctrl is held and Key is VK_NUMPAD0 or VK_INSERT, and what follows sets the font to kResetFont. So the keyboard can undo a size change but cannot make one, and the map's zoom factors are described as belonging to the wheel alone. Stepping is the natural companion to the reset, and the number pad is the right place for it, because the reset already sits on that pad's 0 key.

The step should mean the same as a wheel notch, so I decide by page in the handler. On TabSheetMap it calls MapDragger.Zoom with kZoomIn or kZoomOut. On TabSheetText it steps the memo, and on any other page it steps the grid that GetActiveGrid returns, if there is one. This differs from the reset, which falls back to the memo whenever no grid is active. For a step I do not want that fallback, because a key press on a page without a grid would silently change the font of a memo on another page.

The shortest alternative is to call FormMouseWheel from the key handler with a delta of 120 or -120. I decide against it because it needs a made-up mouse position and a Handled variable that nobody reads, and the key path would then change whenever someone adjusts wheel-only behaviour. The part really worth sharing is the memo's step with its bounds check, which the wheel branch currently holds inline. I move it into a small StepMemoFont helper in the anonymous namespace, so that the wheel and the keys cannot drift apart on the limits. Grids already have StepFontSize, so they need no new helper.

For the key codes I define two constants, 0x6B and 0x6D, which are the standard virtual key codes of the number pad's plus and minus. VK_NUMPAD0 and VK_INSERT follow the same numbering, so the forms layer probably delivers the pad's plus and minus that way too. That still has to be checked by pressing the real keys, since a test that calls the handler directly does not cover the translation.

Take a memo at 10 points on the text page, with Ctrl held and Key equal to 0x6B. Under the present condition the key is neither VK_NUMPAD0 nor VK_INSERT, so the handler returns and the font stays at 10. With the new branch, StepMemoFont computes 11, finds it within 6 to 49 and sets it. On the MAP page the same key now zooms by 1.2, and 0x6D zooms by 0.8, where both do nothing today. As the comment on the factors says, one step in and one step out leaves 0.96 of the scale, so the keys inherit that small loss from the wheel.

At the limits, a memo at 49 points with the plus key would reach 50, and one at 6 with the minus key would reach 5. The helper returns before setting anything in both cases. The wheel branch keeps its result: it still sets Handled to true after the helper call, whether or not the size changed, so its comment about the out-of-range case stays true. Without Ctrl the key handler still returns at once, so a plain plus or minus typed into a cell or the memo has no zoom effect.

Key is left as it was, as the reset does. Setting it to 0 for the new keys alone would make one handler follow two conventions, and I see no need for it here. The form's OnKeyDown is wired straight to FormKeyDown, so no other place has to change. Two comments do need correcting: the one on the map's zoom factors, which speaks of the wheel only, and the one above FormKeyDown, which describes only the reset.

Tests should call FormKeyDown with Ctrl and each new code on the text page, on a grid page and on the MAP page, and compare the result with one wheel notch in the same direction. They should also pin that sizes 49 and 6 hold, that the new keys do nothing without Ctrl, and that VK_NUMPAD0 and VK_INSERT still give 10 points after some steps.

@@ -30,7 +30,7 @@
 // visible on dark parts of the map.
 constexpr TColor kMarkerHalo = 0xF2F2F2;
 constexpr int kMarkerHaloWidth = 3;
-// Wheel zoom of the map per notch.
+// Zoom of the map per wheel notch or step key.
 constexpr float kZoomIn = 1.2f;
 // The two factors are not reciprocal: one notch in then one notch out leaves 1.2 × 0.8 = 0.96 of
 // the scale.
@@ -40,6 +40,10 @@
 // Both bounds are inclusive: a step that would reach 5 or 50 is not applied.
 constexpr int kLargestFont = 49;
 constexpr int kResetFont = 10;
+// The virtual key codes of the number pad's plus and minus: with Ctrl, each press steps like one
+// wheel notch.
+constexpr std::uint16_t kKeyStepUp = 0x6B;
+constexpr std::uint16_t kKeyStepDown = 0x6D;
 
 // Draws a horizontal arm at y 10 from x 0 to x 20, then a vertical arm at x 10 from y 20 to y 0,
 // with the given pen.
@@ -59,6 +63,16 @@
     TFont font = grid->Font();
     font.SetSize(size);
     grid->SetFont(font);
+}
+
+// Steps the memo's font size by one point; a step that leaves 6..49 changes nothing.
+void StepMemoFont(TMemo* memo, bool up) {
+    TFont font = memo->Font();
+    const int size = font.Size() + (up ? 1 : -1);
+    if (size < kSmallestFont || size > kLargestFont)
+        return;
+    font.SetSize(size);
+    memo->SetFont(font);
 }
 
 }  // namespace
@@ -201,12 +215,7 @@
     } else if (page == TabSheetText) {
         if (!Shift.Contains(ssCtrl))
             return;
-        TFont font = Memo->Font();
-        const int size = font.Size() + (up ? 1 : -1);
-        if (size >= kSmallestFont && size <= kLargestFont) {
-            font.SetSize(size);
-            Memo->SetFont(font);
-        }
+        StepMemoFont(Memo, up);
         // The wheel is marked handled even when the size was out of range, so the memo does not
         // scroll on a Ctrl+wheel.
         Handled = true;
@@ -219,10 +228,26 @@
     }
 }
 
-// Ctrl with Numpad 0 or Insert resets the font to 10 points: the active grid's when there is one,
-// otherwise the memo's; Key is left as it was.
+// Ctrl with the number pad's plus or minus does what one Ctrl+wheel notch does on the active page:
+// zooms the map, or steps the font of the memo or of the active grid. Ctrl with Numpad 0 or Insert
+// resets the font to 10 points: the active grid's when there is one, otherwise the memo's. Key is
+// left as it was.
 void TCSVMainForm::FormKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
-    if (!Shift.Contains(ssCtrl) || (Key != VK_NUMPAD0 && Key != VK_INSERT))
+    if (!Shift.Contains(ssCtrl))
+        return;
+    if (Key == kKeyStepUp || Key == kKeyStepDown) {
+        const bool up = Key == kKeyStepUp;
+        TTabSheet* page = PageControl1->ActivePage();
+        // A page with neither map, memo nor grid has nothing to step.
+        if (page == TabSheetMap)
+            MapDragger.Zoom(up ? kZoomIn : kZoomOut);
+        else if (page == TabSheetText)
+            StepMemoFont(Memo, up);
+        else if (TStringGridView* view = GetActiveGrid())
+            StepFontSize(view, up);
+        return;
+    }
+    if (Key != VK_NUMPAD0 && Key != VK_INSERT)
         return;
     if (TStringGridView* view = GetActiveGrid()) {
         SetFontSize(view->Grid(), kResetFont);
